Tiles on a layer that has been moved by its x or y offset are culled against the view at their unmoved position, although they are drawn at the moved one. Tiles scrolled into view can therefore be missing, and tiles scrolled out of it are still submitted. Single tile elements also ignore their `image_angle` and always appear upright. Both kinds of tile should be culled by where they land in the room, and a single tile should be drawn turned by its angle without vanishing at the view's edge. Upright tiles on a layer without offsets must draw as they do today.

Two functions draw tiles here. `LayerDraw_TileList` walks the slots of a tile list, and `LayerDraw_Tile` handles one `CLayerTileElement`. Both call `LayerTile_Overlaps` with the tile's own `x` and `y` and its scaled size, and then call `Sprite_DrawPart` with `layer->xoffset` and `layer->yoffset` added to the position. The test and the draw therefore disagree as soon as a layer has an offset. The comment on `LayerTile_Overlaps` even says that the layer's offsets are not part of the test.

Take view extents of 0, 0, 640, 480, a layer whose `xoffset` is 200, and a 32 by 32 tile at x -100, y 50 with scale 1. Today the test sees a right edge of -68. The comparison `right >= rect[0]` fails, so the tile is skipped. Its drawing position would have been x 100, well inside the view, so the player sees a hole in the layer.

The opposite case wastes work but does not show as an error. With the same layer, a tile at x 600 passes the test, because 600 is not greater than 640. It then goes to `Sprite_DrawPart` at x 800, which is outside the view. If the sprite code culls it later, only the call is wasted, but the test here exists to avoid exactly that call.

The second gap is in the single tile. `CLayerTileElement` carries an `image_angle` that defaults to 0, yet `LayerDraw_Tile` never reads it. `Sprite_DrawPart` has no angle parameter, so a tile with an angle of 90 is drawn upright. `Sprite_DrawGeneral`, declared in the same header, takes the same source part, position and scales, plus an angle and four corner colours, so the means to draw a turned tile already exist.

I treat these as one problem, because both come from the tile's placement being worked out in pieces. The test gets one position and the draw gets another, and the angle reaches neither. I want a single record that says where and how a tile lands, filled in once per tile and then used for both the test and the draw. That record is `LayerTilePlacement`, and `LayerTile_Draw` is the one place that consumes it.

The smallest fix would be to add the offsets to the arguments of the two existing overlap calls. That cures the culling, but it leaves two copies of the sum in each function, which is how the test and the draw could come to differ again. Adding the angle would then put the same branch on top of that arithmetic. With `LayerTile_PlaceSlot` and `LayerTile_PlaceElement`, the only difference between the two kinds of tile is how their fields are read.

Shifting the view rectangle by minus the offsets would be another option, and it would save an addition per tile in a list. I prefer to move the tile, because the moved position is needed for the draw anyway. Both calls then receive the same float values, with no second rounding between them. This assumes that `rect` is in room coordinates, the same space as the drawing position. Its description as the view extents points that way, and the walk that passes it probably does no shifting of its own.

The bounds need two forms. An upright tile covers exactly its scaled size, so the present edge sorting stays as it is and now returns the four edges. It still handles a negative scale: x 100 with width -32 gives 68 to 100. The comparisons in the overlap test also stay inclusive, so a tile that only touches the view's edge still counts.

For a turned tile I could compute the exact box of the four rotated corners. That would tie the cull to the direction in which `Sprite_DrawGeneral` turns, and an error there would make tiles disappear near the view's edges. Instead I use the tile's diagonal. If the tile turns about the corner at its position, no point of it can be farther from that corner than `std::hypot(width, height)`. A square of that reach around the corner therefore holds the tile at any angle.

The price is that some turned tiles just outside the view are still submitted. I accept that, because an extra call for an off-screen tile costs little, while a missing tile is a visible fault. The assumption behind the reach is that `Sprite_DrawGeneral` turns the part about the point it is given. That is probably so, since it has no separate pivot argument, but it still has to be checked.

An example shows why the turned form matters. With the same view and no layer offset, take a single tile at x 650, y 100, 32 by 16, with an angle of 180. Today its left edge of 650 is beyond 640, so it is skipped. Turned about its corner it would cover x 618 to 650, partly inside the view. The new reach is about 35.8, so the left bound is about 614.2. The tile passes the test and goes to `Sprite_DrawGeneral` with its angle.

Upright tiles keep the present call. When the angle is 0, `LayerTile_Draw` uses `Sprite_DrawPart` with the same part, position, scales, colour and alpha as before, so a tile on an unmoved layer goes through the same test and the same draw. A slot in a tile list has no angle field, so its placement always has angle 0. For a turned tile, the one blend colour goes to all four corners, which keeps the tint uniform.

Some details must survive the move into the placement functions. The slot's `blend` is a float and still goes through `Real_TruncateToInt64` before it is cut to 24 bits. The element's `width`, `height`, `xo` and `yo` are integers and are still converted to float. Hidden tiles and tiles without a sprite are still rejected before any placement is built, so neither placement function has to deal with a null sprite.

A test should pin down the tile at x -100 on a layer offset by 200, which must be drawn at x 100, and the tile at x 600 on that layer, which must not be submitted. The y offset deserves the same pair, since it is a separate sum. For the angle, a test should check that a tile inside the view reaches the screen turned and that the 180 degree tile at x 650 is not dropped. An upright tile on an unmoved layer, including one with a negative scale, should give the same vertices as before.

@@ -1,7 +1,10 @@
 // Drawing of the layer elements that are not instances: backgrounds,
 // legacy tiles, sprites, tilemaps, particle systems, single tiles and
 // sequences. A missing sprite, tileset or system draws nothing and the walk
-// goes on.
+// goes on. Both kinds of tile are placed with their layer's offsets first, and
+// the view test and the draw share that placement.
+#include <cmath>
+
 #include "runner/assets/sprite.h"
 #include "runner/core/error/error.h"
 #include "runner/core/value/conversions.h"
@@ -91,9 +94,35 @@
     BatcherStates_Pop();
 }
 
-// Inclusive overlap of a tile's own rectangle with the view extents; the
-// layer's offsets are not part of the test.
-bool LayerTile_Overlaps(const float rect[4], float x, float y, float width, float height)
+// One tile as it is drawn, whichever record it comes from: a part of frame 0 of its sprite, and
+// where and how that part lands in the room.
+struct LayerTilePlacement {
+    const CSprite* sprite;
+    // The part of the frame, in sprite pixels.
+    float sourceLeft;
+    float sourceTop;
+    float width;
+    float height;
+    // The part's first corner in the room, the layer's offsets included.
+    float x;
+    float y;
+    float xscale;
+    float yscale;
+    float angle;     // degrees; 0 for an upright tile
+    uint32_t blend;  // the low 24 bits only, as the alpha goes separately
+    float alpha;
+};
+
+// The edges of a room rectangle that holds a whole tile.
+struct LayerTileBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// An upright tile covers exactly its scaled size.
+LayerTileBounds LayerTile_UprightBounds(float x, float y, float width, float height)
 {
     // A negative scale makes the width or height negative, so the edges are sorted first: x 100
     // with width -32 spans 68 to 100.
@@ -103,9 +132,64 @@
     const float right = x < x2 ? x2 : x;
     const float top = y < y2 ? y : y2;
     const float bottom = y < y2 ? y2 : y;
+    return {left, top, right, bottom};
+}
+
+// A turned tile swings about the corner at its position, so no point of it is farther from there
+// than its diagonal. The square of that reach holds the tile at any angle; it may let a tile just
+// outside the view through, which costs a draw but leaves no hole.
+LayerTileBounds LayerTile_TurnedBounds(float x, float y, float width, float height)
+{
+    const float reach = std::hypot(width, height);
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Inclusive overlap of a tile's bounds with the view extents, both in room coordinates.
+bool LayerTile_Overlaps(const float rect[4], const LayerTileBounds& bounds)
+{
     // The rectangle is left, top, right, bottom. A tile whose right edge is 100 still counts
     // against a left extent of 100.
-    return right >= rect[0] && left <= rect[2] && bottom >= rect[1] && top <= rect[3];
+    return bounds.right >= rect[0] && bounds.left <= rect[2] && bounds.bottom >= rect[1] && bounds.top <= rect[3];
+}
+
+// Draws a placed tile unless its bounds lie outside the view.
+void LayerTile_Draw(const float rect[4], const LayerTilePlacement& tile)
+{
+    const float width = tile.width * tile.xscale;
+    const float height = tile.height * tile.yscale;
+    const bool turned = tile.angle != 0.0f;
+    const LayerTileBounds bounds = turned ? LayerTile_TurnedBounds(tile.x, tile.y, width, height)
+                                          : LayerTile_UprightBounds(tile.x, tile.y, width, height);
+    if (!LayerTile_Overlaps(rect, bounds)) return;
+    if (turned) {
+        // Only the general form takes an angle; all four corners get the tile's one colour.
+        Sprite_DrawGeneral(tile.sprite, 0, tile.sourceLeft, tile.sourceTop, tile.width, tile.height, tile.x, tile.y,
+                           tile.xscale, tile.yscale, tile.angle, tile.blend, tile.blend, tile.blend, tile.blend,
+                           tile.alpha);
+        return;
+    }
+    Sprite_DrawPart(tile.sprite, 0, tile.sourceLeft, tile.sourceTop, tile.width, tile.height, tile.x, tile.y,
+                    tile.xscale, tile.yscale, tile.blend, tile.alpha);
+}
+
+// The placement of one slot of a tile list. A slot has no angle, so its tile is always upright.
+LayerTilePlacement LayerTile_PlaceSlot(const CLayer* layer, const CSprite* sprite, const LayerTileSlot& slot)
+{
+    LayerTilePlacement placed;
+    placed.sprite = sprite;
+    placed.sourceLeft = slot.sourceLeft;
+    placed.sourceTop = slot.sourceTop;
+    placed.width = slot.width;
+    placed.height = slot.height;
+    placed.x = layer->xoffset + slot.x;
+    placed.y = layer->yoffset + slot.y;
+    placed.xscale = slot.xScale;
+    placed.yscale = slot.yScale;
+    placed.angle = 0.0f;
+    // The slot keeps its blend as a float.
+    placed.blend = static_cast<uint32_t>(Real_TruncateToInt64(slot.blend)) & 0xFFFFFFu;
+    placed.alpha = slot.alpha;
+    return placed;
 }
 
 // Draws the tiles block by block along the chain, in slot order, so a later tile lands over an
@@ -120,31 +204,38 @@
             if (tile.visible == 0) continue;
             const CSprite* sprite = Sprite_Get(Real_TruncateToInt32(tile.backgroundIndex));
             if (sprite == nullptr) continue;
-            if (!LayerTile_Overlaps(rect, tile.x, tile.y, tile.width * tile.xScale, tile.height * tile.yScale))
-                continue;
-            // The layer's offsets enter only here, at the drawing position. The blend is cut to
-            // its low 24 bits because the alpha goes separately.
-            Sprite_DrawPart(sprite, 0, tile.sourceLeft, tile.sourceTop, tile.width, tile.height,
-                            layer->xoffset + tile.x, layer->yoffset + tile.y, tile.xScale, tile.yScale,
-                            static_cast<uint32_t>(Real_TruncateToInt64(tile.blend)) & 0xFFFFFFu, tile.alpha);
+            LayerTile_Draw(rect, LayerTile_PlaceSlot(layer, sprite, tile));
         }
     }
 }
 
-// The single-tile counterpart of the tile list: the same overlap test on the scaled size, then the
-// part of frame 0 that starts at (xo, yo).
+// The placement of a single-tile element: the part of frame 0 that starts at (xo, yo), turned by
+// the element's own angle.
+LayerTilePlacement LayerTile_PlaceElement(const CLayer* layer, const CSprite* sprite, const CLayerTileElement* tile)
+{
+    LayerTilePlacement placed;
+    placed.sprite = sprite;
+    placed.sourceLeft = static_cast<float>(tile->xo);
+    placed.sourceTop = static_cast<float>(tile->yo);
+    placed.width = static_cast<float>(tile->width);
+    placed.height = static_cast<float>(tile->height);
+    placed.x = layer->xoffset + tile->x;
+    placed.y = layer->yoffset + tile->y;
+    placed.xscale = tile->image_xscale;
+    placed.yscale = tile->image_yscale;
+    placed.angle = tile->image_angle;
+    placed.blend = tile->image_blend & 0xFFFFFFu;
+    placed.alpha = tile->image_alpha;
+    return placed;
+}
+
+// The single-tile counterpart of the tile list: the same view test and draw for one element.
 void LayerDraw_Tile(const float rect[4], const CLayer* layer, const CLayerTileElement* tile)
 {
     if (!tile->visible) return;
     const CSprite* sprite = Sprite_Get(tile->sprite_index);
     if (sprite == nullptr) return;
-    if (!LayerTile_Overlaps(rect, tile->x, tile->y, static_cast<float>(tile->width) * tile->image_xscale,
-                            static_cast<float>(tile->height) * tile->image_yscale))
-        return;
-    Sprite_DrawPart(sprite, 0, static_cast<float>(tile->xo), static_cast<float>(tile->yo),
-                    static_cast<float>(tile->width), static_cast<float>(tile->height), layer->xoffset + tile->x,
-                    layer->yoffset + tile->y, tile->image_xscale, tile->image_yscale, tile->image_blend & 0xFFFFFFu,
-                    tile->image_alpha);
+    LayerTile_Draw(rect, LayerTile_PlaceElement(layer, sprite, tile));
 }
 
 // Takes no view rectangle and makes no overlap test of its own, unlike the tile functions.
